When an arc is fitted to the line that follows it, the arc's end can land on the wrong spot of the circle if the line's far end is directly above or below the circle's leftmost point. The line then leaves the arc with a kink and can cut across the circle. The arc should end where the line really touches it for these positions too, with its sense of travel kept.

TangentToLine moves the arc's end to one of the two points where a tangent from the line's far end (qx, qy) touches the circle. The candidate lambda obtains half the polar angle of that point as an atan2 of Yc - qy ± sqrt(d) and Xc - qx - R, then doubles it. This is the half-angle solution of a quadratic, and it breaks down when Xc - qx equals R, that is, when the far end has the same x as the leftmost point of the circle. There sqrt(d) equals the absolute value of Yc - qy, so for one of the two signs both arguments are zero. The atan2 result is then 0, and the lambda returns the rightmost point of the circle, which is not a touching point.

Take centre (0,0), R = 3, an arc that starts at (0,-3) and runs counterclockwise, and a far end of (-3,5). Here d is 25, so sign +1 evaluates atan2(0, 0) and gives (3,0). The cross product for that point is 33, which agrees with a counterclockwise arc, so the wrong point is kept. The line from (3,0) to (-3,5) then passes through the inside of the circle. The correct end is (48/34, 90/34), about (1.412, 2.647). Sign -1 is sound here: it gives atan2(-10, 0) and leads to (-3,0).

I could test for the zero denominator and substitute the other form of the root, but positions very close to it would still divide two small differences dominated by rounding. I prefer to drop the half angle. The touching point is a fixed combination of the vector from the centre to the far end and its perpendicular, divided by the squared distance between those two points. That distance is R² plus the squared tangent length, so it cannot be zero for a circle with a positive radius. No angle is needed, and no position of the far end is special.

The calculation fits well as a small function beside ChordBisector, with the sign of the tangent length choosing the side. The first choice has to stay on the same side as sign +1 today, because the cross product test starts from it and switches only on a contradiction. For far end (5,0) and R = 3 the tangent length is 4, and the new formula gives (1.8, -2.4), the same point as the present example. For (-3,5) it gives (48/34, 90/34) with +5 and (-3, 0) with -5. The selection rule itself is right once both candidates are real touching points, so I leave it alone, as well as the update of A1 that follows.

A test should pin the far end (-3,5) with a counterclockwise arc, and its mirror (-3,-5) with a clockwise arc from (0,3), where sign -1 is the one that fails today. Checking that the radius at the new end is perpendicular to the line catches the fault directly. An ordinary position such as (5,0) should be covered too, within a small tolerance, since the last bits of a coordinate may differ.

@@ -52,6 +52,19 @@
   LineByPointDirection(chord, ex - sx, ey - sy, sx, sy);
   LinePerpendicular(b, chord, (sx + ex) / 2, (sy + ey) / 2);
   return b;
+}
+
+// Point where a tangent from (qx, qy), outside the circle, touches the circle of radius r about
+// (cx, cy). len is the length of the tangent, and its sign picks one of the two: positive for the
+// touching point to the right of the ray from the centre to (qx, qy), negative for the left one.
+// With centre (0,0), r = 3 and (5,0), len = 4 gives (1.8, -2.4) and len = -4 gives (1.8, 2.4).
+void TouchingPoint(ld cx, ld cy, ld r, ld qx, ld qy, ld len, ld& ex, ld& ey) {
+  ld vx = qx - cx, vy = qy - cy;
+  // The squared distance from the centre, never 0 for a real circle.
+  ld sq = r * r + len * len;
+  ld along = r * r / sq, across = r * len / sq;
+  ex = cx + along * vx + across * vy;
+  ey = cy + along * vy - across * vx;
 }
 
 }  // namespace
@@ -145,21 +158,16 @@
     return;
   }
   TCurve* s = Arc->Prev();
-  auto candidate = [&](ld sign, ld& ex, ld& ey) {
-    // phi is half the polar angle of a touching point, and the sign picks one of the two tangents.
-    // In the same example sign +1 gives atan2(4, -8), and doubling it leads to the point (1.8,
-    // -2.4).
-    ld phi = std::atan2(Arc->Yc - qy + sign * std::sqrt(d), Arc->Xc - qx - Arc->R);
-    ex = Arc->Xc + Arc->R * std::cos(2 * phi);
-    ey = Arc->Yc + Arc->R * std::sin(2 * phi);
-  };
+  ld len = std::sqrt(d);
   ld ex, ey;
-  candidate(1, ex, ey);
+  TouchingPoint(Arc->Xc, Arc->Yc, Arc->R, qx, qy, len, ex, ey);
   // The angle from the chord to the end tangent is half the sweep, so its sign shows the sense of
   // travel even for arcs of more than half a turn. If the first touching point contradicts
   // Clockwise, the other one is taken.
   ld cross = (ex - s->X()) * (qy - ey) - (ey - s->Y()) * (qx - ex);
-  if ((cross < 0 && !Arc->Clockwise) || (cross >= 0 && Arc->Clockwise)) candidate(-1, ex, ey);
+  if ((cross < 0 && !Arc->Clockwise) || (cross >= 0 && Arc->Clockwise)) {
+    TouchingPoint(Arc->Xc, Arc->Yc, Arc->R, qx, qy, -len, ex, ey);
+  }
   Arc->SetX((double)ex);
   Arc->SetY((double)ey);
   Arc->A1 = Arc->AngleOf((ld)Arc->FX - Arc->Xc, (ld)Arc->FY - Arc->Yc);
